The debug options list grows downwards by one row per registered action and takes no account of the screen's height. Once there are enough actions, the last rows lie below the bottom edge, where nobody can see or tap them, although they are registered and still run by name. On a device the list is the way to reach these options, so every registered action should be reachable by taps at the screen height in force when the list opens. Lists that already fit should look and behave as they do now. An action outside the part being shown may be inactive in the scene.

The problem is in how `AddRow` places a row. It computes `y` as minus the index times `kRowHeight + kRowGap`, which is 88 per row, and does nothing else with the position. The index is simply the action's place in `state.actions`, both when `Build` goes through the known actions and when `AddAction` appends a new one. No limit applies to the index, and the height of the canvas is not consulted.

The list's top is half of `kOpenSize`, so 20 units, above the middle of the canvas. On a canvas 1280 units high there are therefore 660 units from the top of the list to the bottom edge. The row at index 7 starts at -616 inside the list and is 80 high, so it ends at -696 and its last 36 units are cut off. The row at index 8 starts at -704 and lies wholly below the edge.

These rows are still real objects with working click handlers, and `RunAction` still finds their actions by name. Only the person holding the device loses them. That is a bad failure for a debug menu, because nothing indicates that more entries exist.

I consider a few ways out. Smaller rows only move the limit and make the tap targets worse. More columns to the right cost 320 units plus a gap each, and a narrow portrait screen holds perhaps two of them, so that only moves the limit as well. A scrolling view would need a clipped viewport and drag handling, and I would first have to check how those behave in this UI code. Pages need only what the file already uses: rectangles, images, buttons, labels and the active flag.

So I split the rows into pages and put a pager underneath, with a button for the previous page, a page number and a button for the next page. Both buttons wrap around at the ends. One formula covers both directions: a step back is `pageCount - 1` steps forward, modulo `pageCount`. That avoids subtracting from an unsigned zero on the first page.

The number of rows that fit has to come from the canvas itself. `FittingRows` calls `Fit` on the root's `Canvas` first, because the list can be opened before a frame has run or after the screen has changed size. It then takes the height from the local corners of the root's rectangle. The last row needs no gap beneath it, so the available height is half the canvas plus 20 plus one gap of 8, divided by the pitch of 88 and truncated.

For the 1280-unit canvas this gives 668 / 88, so 7 rows fit. With ten actions the pager needs one of those places, which leaves 6 rows per page and two pages. The action at index 8, which today starts at -704, lands on the second page in slot 2 at -176. The pager sits at slot 6, with its top 508 below the middle and its bottom 588 below, and the canvas ends at 640.

With seven actions on the same canvas, the count does not exceed the number that fit. There is then one page, every row is active, and index 6 stays at -528 as it does now. This is the case I want to preserve exactly, so the pager is created only when the list is open and there is more than one page. A short list gets no additional objects at all.

One function, `LayOut`, decides position and visibility for all rows, and `AddRow` only creates the row. If `AddRow` kept its own calculation, there would be two places to keep in agreement, and the number of rows per page can change after a row has been made: an eighth action on that canvas takes one place away from the first page. `LayOut` therefore runs at the end of `Build`, after `AddAction` makes a new row, on every `SetListOpen` and when a page is turned. It looks up every row by name, which is affordable for a hand-written debug menu.

The pager is a child of the root and not of the list. The list's children are found by action name, and an action may carry any name, so a pager in there could be mistaken for a row and keep an action from getting one. The cost is that hiding the list no longer hides everything. For that reason `SetListOpen` calls `LayOut` when closing too, and the pager is active only while the list's own flag is set.

The current page is kept when the list closes. A tap on a row closes the list before it runs the action, and someone trying the same option repeatedly would otherwise have to page back to it each time. `LayOut` clamps the stored page to the last one, so a screen that has become taller cannot leave the list on a page that no longer exists. The pager also stays at the same height on a last page with fewer rows, so the buttons do not move under the finger.

On a very low canvas, `fitting` can be 0 or 1. I then use one row per page, which avoids both a division by zero and an unsigned underflow from `fitting - 1`. With no actions at all, `perPage` is 1 and `pageCount` is 1, so the modulo in `TurnPage` is safe too.

Callers keep what they have. The game registers a `ToggleDebug` action, and tests register `ToggleDebug` and `Other`, which probably fit on any screen the program uses. `ActionNames` and `RunAction` do not depend on pages. The visible difference is that a row on another page is inactive, so code that searches for active objects does not find it until its page is shown, whereas a lookup through the list's children still does.

A test should register more actions than fit, open the list and check that each action's row is active on exactly one page while stepping with the next button, and that one more step returns to the first page. It should also check that rows on the current page and the pager lie within the canvas, that closing the list hides the pager, and that two actions produce no pager. An action added while the list is open is worth a case as well, because that is where a single page can become two.

@@ -36,6 +36,11 @@
 constexpr float kRowWidth = 320.0f;
 constexpr float kRowHeight = 80.0f;
 constexpr float kRowGap = 8.0f;
+// From the top of one row to the top of the next: 88.
+constexpr float kRowPitch = kRowHeight + kRowGap;
+// The pager is as wide as a row: a button at each end and the page number between them.
+constexpr float kPageButtonWidth = 96.0f;
+constexpr Color kRowColour(0.16f, 0.2f, 0.28f, 0.95f);
 
 // run is shared so that RunAction can hold on to the function while the entry is replaced or the
 // vector grows.
@@ -50,6 +55,12 @@
     std::vector<Action> actions;
     Ref<GameObject> root;
     Ref<GameObject> list;
+    // Made when an open list first needs more than one page; empty until then.
+    Ref<GameObject> pager;
+    Ref<Label> pageNumber;
+    // The page shown, kept while the list is closed. There is always at least one page.
+    std::size_t page = 0;
+    std::size_t pageCount = 1;
 };
 
 OverlayState* State()
@@ -94,8 +105,8 @@
     return object.AddComponent<Button>();
 }
 
-// One row per action, top down, in the order the names were first listed.
-void AddRow(OverlayState& state, const Action& action, std::size_t index)
+// Makes the one row of an action. LayOut places the rows and picks those that show.
+void AddRow(OverlayState& state, const Action& action)
 {
     // Before Init there is no list; Build adds the row later.
     if (!state.list) {
@@ -107,11 +118,8 @@
     if (list.FindChild(action.name) != nullptr) {
         return;
     }
-    // Each row starts 88 below the one before (80 high plus a gap of 8): index 0 at 0, index 1 at
-    // -88, index 2 at -176.
-    const float y = -static_cast<float>(index) * (kRowHeight + kRowGap);
-    RectTransform& row = Place(action.name, list, {0, 1}, {0, 1}, {0, y}, {kRowWidth, kRowHeight});
-    Button& button = MakeButton(row.GetGameObject(), Color(0.16f, 0.2f, 0.28f, 0.95f));
+    RectTransform& row = Place(action.name, list, {0, 1}, {0, 1}, {0, 0}, {kRowWidth, kRowHeight});
+    Button& button = MakeButton(row.GetGameObject(), kRowColour);
     Caption(row.GetGameObject(), action.name, 30.0f);
     // The handler outlives this call, and the action reference points into a vector that may move
     // its entries, so the name is captured by copy.
@@ -121,6 +129,103 @@
         SetListOpen(false);
         RunAction(name);
     });
+}
+
+// Defined after LayOut, which it calls; the pager's buttons refer to it before that.
+void TurnPage(OverlayState& state, bool forward);
+
+// side is 0 for the pager's left end and 1 for its right end.
+void AddPageButton(GameObject& pager, const std::string& name, const std::string& text, float side, bool forward)
+{
+    RectTransform& rect = Place(name, pager, {side, 0.5f}, {side, 0.5f}, {0, 0}, {kPageButtonWidth, kRowHeight});
+    Button& button = MakeButton(rect.GetGameObject(), kRowColour);
+    Caption(rect.GetGameObject(), text, 30.0f);
+    button.OnClick().Subscribe([forward] {
+        if (OverlayState* state = State()) {
+            TurnPage(*state, forward);
+        }
+    });
+}
+
+void BuildPager(OverlayState& state)
+{
+    // Beside the list, not in it: the list's children are looked up by action name, and an action
+    // may have any name.
+    RectTransform& rect = Place("Pager", *state.root, {0, 0.5f}, {0, 1}, {0, 0}, {kRowWidth, kRowHeight});
+    GameObject& pager = rect.GetGameObject();
+    state.pager = Ref<GameObject>(&pager);
+    AddPageButton(pager, "Previous", "Prev", 0.0f, false);
+    AddPageButton(pager, "Next", "Next", 1.0f, true);
+    // The number has a background like the buttons, which also keeps a tap that misses them from
+    // reaching the game below.
+    const float width = kRowWidth - 2 * (kPageButtonWidth + kRowGap);
+    RectTransform& number = Place("Number", pager, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {width, kRowHeight});
+    number.GetGameObject().AddComponent<Image>().SetColor(kRowColour);
+    Caption(number.GetGameObject(), "", 30.0f);
+    state.pageNumber = Ref<Label>(number.GetGameObject().GetComponentInChildren<Label>(true));
+}
+
+// How many rows fit between the list's top and the bottom of the screen.
+std::size_t FittingRows(GameObject& root)
+{
+    // The canvas may not have been fitted yet, or the screen may have changed since.
+    if (Canvas* canvas = root.GetComponent<Canvas>()) {
+        canvas->Fit();
+    }
+    const auto corners = RectTransform::Of(root)->GetLocalCorners();
+    const float height = corners[1].y - corners[0].y;
+    // The list's top is kOpenSize / 2 above the middle. The last row needs no gap below it, so one
+    // gap is added to the space.
+    return static_cast<std::size_t>((height / 2 + kOpenSize / 2 + kRowGap) / kRowPitch);
+}
+
+// Places the rows top down, in the order the names were first listed, and shows those of the
+// current page. Rows that all fit make a single page without a pager.
+void LayOut(OverlayState& state)
+{
+    if (!state.root || !state.list) {
+        return;
+    }
+    GameObject& list = *state.list;
+    const std::size_t count = state.actions.size();
+    const std::size_t fitting = FittingRows(*state.root);
+    std::size_t perPage = std::max<std::size_t>(count, 1);
+    if (count > fitting) {
+        // The pager takes the place of one row; a page holds at least one, however low the screen.
+        perPage = fitting > 1 ? fitting - 1 : 1;
+    }
+    state.pageCount = std::max<std::size_t>((count + perPage - 1) / perPage, 1);
+    // A taller screen may have fewer pages than before.
+    state.page = std::min(state.page, state.pageCount - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject* row = list.FindChild(state.actions[i].name);
+        if (row == nullptr) {
+            continue;
+        }
+        const float y = -static_cast<float>(i % perPage) * kRowPitch;
+        RectTransform::Of(*row)->SetAnchoredPosition({0, y});
+        row->SetActive(i / perPage == state.page);
+    }
+
+    const bool showPager = state.pageCount > 1 && list.ActiveSelf();
+    if (showPager && !state.pager) {
+        BuildPager(state);
+    }
+    if (!state.pager) {
+        return;
+    }
+    state.pager->SetActive(showPager);
+    // Below a full page, also when the last page has fewer rows, so its buttons stay in place.
+    const float top = kOpenSize / 2 - static_cast<float>(perPage) * kRowPitch;
+    RectTransform::Of(*state.pager)->SetAnchoredPosition({kOpenSize + 8, top});
+    state.pageNumber->SetText(std::to_string(state.page + 1) + " / " + std::to_string(state.pageCount));
+}
+
+void TurnPage(OverlayState& state, bool forward)
+{
+    // Goes round at both ends: a step back is pageCount - 1 steps forward.
+    state.page = (state.page + (forward ? 1 : state.pageCount - 1)) % state.pageCount;
+    LayOut(state);
 }
 
 void Build(OverlayState& state)
@@ -152,9 +257,10 @@
     state.list = Ref<GameObject>(&list.GetGameObject());
     // The list starts closed. Its rows are still added below, while it is inactive.
     list.GetGameObject().SetActive(false);
-    for (std::size_t i = 0; i < state.actions.size(); ++i) {
-        AddRow(state, state.actions[i], i);
-    }
+    for (const Action& action : state.actions) {
+        AddRow(state, action);
+    }
+    LayOut(state);
 }
 
 } // namespace
@@ -196,8 +302,9 @@
         return;
     }
     state->actions.push_back({name, std::move(run)});
-    // The new entry's index is its row number, so rows and ActionNames share one order.
-    AddRow(*state, state->actions.back(), state->actions.size() - 1);
+    // LayOut goes by the index in actions, so rows and ActionNames share one order.
+    AddRow(*state, state->actions.back());
+    LayOut(*state);
 }
 
 std::vector<std::string> ActionNames()
@@ -246,6 +353,9 @@
     // does nothing.
     if (OverlayState* state = State(); state != nullptr && state->list) {
         state->list->SetActive(open);
+        // Opening measures the screen afresh. Closing needs this too: the pager is not a child of
+        // the list and has to be hidden with it.
+        LayOut(*state);
     }
 }
 
